Tidy the main window's code without changing what it does. The opening handler mixes restoring the window's own place with deciding whether the cue strip shows, opening the serial port and sizing the Transport window. How a cue file's setup corresponds to the timecode preset and the player's in and out points is spelt out separately for reading and for writing, so the two can drift apart. The application's menu bar is looked up in two places, and choosing a movie file is tangled with opening it. Results, order of steps and stored settings must stay as they are.

The methods of the main window are short taken singly, but several of them do two jobs at once, and a few facts are written out more than once. I want each of those facts in one place and each handler reduced to the steps it performs. This is a refactor, so whatever the program does for a given file, setting or dialog answer has to come out the same.

The strongest case is the cue file's setup. `opentcfile` takes a `tcfile::setup` apart field by field: `tczero` and `frmoffset` go into `dkutil`, while `inpoint` and `outpoint` go to the player through `qtcmdtc` with `cmd::setin` and `cmd::setout`. `savetcfile` builds the same struct from the same four sources with a positional initialiser. These are two halves of one correspondence, and nothing in either method points to the other.

The positional form makes this more than a matter of taste. All four values are plain numbers, so swapping two of them while writing would probably compile and only show when the file is read back. I put the two directions next to each other as `currentsetup` and `applysetup`, with a shared comment, so that anyone who changes one has the other in front of them.

Take a cue file that holds `tczero` 90000, `frmoffset` 0, in point 100 and out point 250. Today `opentcfile` stores 90000 and 0 in `dkutil`, then issues `cmd::setin` with 100 and `cmd::setout` with 250. With `applysetup` the same two assignments and the same two commands happen in that order. If the player then still reports 100 and 250, `currentsetup` gives 90000, 0, 100, 250, exactly what the initialiser in `savetcfile` gives now.

When no cue file is there, `tcfile::read` answers an empty optional and the preset and points are left alone. I keep that test in `opentcfile`, so `applysetup` only ever receives a real setup. The strip is still touched before the read, and `clrstrip` and the refresh countdown still follow whether or not a setup was found.

In `savetcfile` I considered passing `currentsetup(dkplayer)` straight into `tcfile::write`. C++ does not fix the order in which function arguments are evaluated, and another argument there calls `cuestrip::touch()`, which creates the strip if none exists. Today the setup is complete before that call, so I keep the local `s` and with it the order.

`Event_Open` is the other method that carries too much. It opens the player, restores the window's geometry, reads the screen number, fits the player, and then goes on to three other windows, the first two each with its own explanation. I move the geometry calls into `restoreplace` and the work on the other windows into `openstartwindows`. What remains is the window's own opening plus one call for the rest.

The order inside `restoreplace` matters. `config::getwindowsize` reads the stored place again together with the size, so that a window restored by position first and size second ends where both belong. The bare pair of calls in `Event_Open` does not say so, and a reader could take the order for chance. The helper keeps it and carries the reason as a comment.

The cue strip's condition becomes `cuestripwanted`. It reads `cuetrip_shape` with `config::getint` and then looks at `config::cfound`, because an absent key answers -1, which would otherwise count as nonzero. With the key absent, the present code has -1 and `cfound` false and shows nothing, and the helper answers false. With a stored 0 both show nothing, and with a stored 2 both show the strip.

`config::getint0` would make that condition shorter, since it answers 0 for an absent key. I leave it out because I would first have to check that both getters treat an empty or malformed value alike, and a tidy-up should not rest on that. The lookup also has to finish before `cfound` is read, which is why the helper holds the value in a local instead of folding everything into one expression.

`moviefileopen` wraps the dialog, the cancelled case, the string conversion and the opening in one body with two exits. I split off `choosemoviefile`, which only asks and answers a path or nothing. If the operator picks `/films/a.mov`, the method still calls `openqtfile` with that path and returns it. If the dialog is cancelled, nothing is opened and an empty optional comes back. The recent-files code calls this method and uses the returned optional, so its signature and both answers must hold.

The two smaller pieces are about the layout. The expression that fetches the application's menus stands once in `layoutwindow` and once in the `setmenubar` override that serves the Transport window, so `setappmenubar` now holds it for both. The four palette statements move into `whitebackground`, which leaves `layoutwindow` as a plain list of settings. The menu bar is still set first there, before the player widget is made, as the window class requires.

I make all of these free functions in the unnamed namespace instead of private members of `main`. They need only public members of the player and the windows, and members would mean changing the class declaration for details no other file needs. I also leave the forwarding calls to the details window in `mainheart` alone, because each is already a single statement and a wrapper would only rename it.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test should write a cue file with four distinct values, open it and save it again, and expect the same four values in the same fields, which catches any swap. Opening the window with `cuetrip_shape` absent, 0 and nonzero should show the strip only in the last case. A movie without a cue file should leave the preset and the points untouched.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr const char* placekey = "main";  // base name of the stored place and size
+
+// Restores the stored place, then the stored size: reading the size reads
+// the place again with it, so that the window ends where both belong.
+void restoreplace(window& w)
+{
+    config::getwindowpoz(w, placekey);
+    config::getwindowsize(w, placekey);
+}
+
+// Gives a window the application's menu bar.
+void setappmenubar(window& w)
+{
+    w.setmenubar(App::instance()->menubar().menus());
+}
+
+void whitebackground(window& w)
+{
+    QPalette p = w.palette();
+    p.setColor(QPalette::Window, Qt::white);
+    w.setPalette(p);
+    w.setAutoFillBackground(true);
+}
 
 // The strip's refresh after a movie opened starts later than a paging's
 // (14 polls), as it always has: the movie just opened shows its first
@@ -51,7 +73,7 @@
     {
         usbmon::touch()->insertrow(list, line);
     }
-    void setmenubar(window& other) override { other.setmenubar(App::instance()->menubar().menus()); }
+    void setmenubar(window& other) override { setappmenubar(other); }
     void quit() override { endprogram(); }
 
     // --- the player's host ---
@@ -74,17 +96,61 @@
 // the player filling the area below the bar.
 playerwidget* layoutwindow(main& w)
 {
-    w.setmenubar(App::instance()->menubar().menus());
+    setappmenubar(w);
     w.setframe(windowframe::globalfloating, {.close = false, .minimise = false, .zoom = false});
     w.settitle("Vidrex");
     w.setwidth(main::designedwidth);
     w.setheight(main::designedheight);
     w.setMinimumSize(64, 64 + w.menubarheight());
-    QPalette p = w.palette();
-    p.setColor(QPalette::Window, Qt::white);
-    w.setPalette(p);
-    w.setAutoFillBackground(true);
+    whitebackground(w);
     return new playerwidget(w.controlarea());
+}
+
+// Whether "cuetrip_shape" asks for the cue strip at the start. An absent
+// key reads as -1 and shows nothing.
+bool cuestripwanted()
+{
+    const int32_t shape = config::getint("cuetrip_shape");
+    return config::cfound && shape != 0;
+}
+
+// The other windows that the main window's opening brings up.
+void openstartwindows()
+{
+    if (cuestripwanted())
+        cuestrip::touch()->show();
+    // The first touch makes the preferences window, whose own opening has
+    // opened the port once already: a stored port opens twice.
+    preferences::touch()->enableport();
+    Transport::touch()->updtportsize();
+}
+
+// Asks for a movie file; nothing when the dialog is cancelled.
+std::optional<std::string> choosemoviefile()
+{
+    // Qt's own dialog, the same on every desktop.
+    const QString chosen = QFileDialog::getOpenFileName(nullptr, QString(), QString(),
+                                                        FileTypes1::pVideoAll.namefilter(), nullptr,
+                                                        QFileDialog::DontUseNativeDialog);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.toStdString();
+}
+
+// A cue file's setup is the timecode preset and the player's points. The
+// two directions, for writing and for reading, stand together: a field
+// taken by one is set by the other.
+tcfile::setup currentsetup(const dkmovieplayer& player)
+{
+    return tcfile::setup{dkutil::tczero, dkutil::frmoffset, player.inpoint(), player.outpoint()};
+}
+
+void applysetup(dkmovieplayer& player, const tcfile::setup& s)
+{
+    dkutil::tczero = s.tczero;
+    dkutil::frmoffset = s.frmoffset;
+    player.qtcmdtc(cmd::setin, s.inpoint);
+    player.qtcmdtc(cmd::setout, s.outpoint);
 }
 
 }  // namespace
@@ -107,19 +173,11 @@
     // The player, a control of the window, opens first.
     dkplayer.Event_Open();
     // Drops were taken from the start (windowdrops).
-    config::getwindowpoz(*this, placekey);
-    config::getwindowsize(*this, placekey);
+    restoreplace(*this);
     mainwindow = config::getint("mainwindow");
     // Puts the player at 0, 0 at the window's size.
     dkplayer.fitwindow();
-    // An absent key reads as -1 and shows nothing.
-    const int32_t cuestripshape = config::getint("cuetrip_shape");
-    if (config::cfound && cuestripshape != 0)
-        cuestrip::touch()->show();
-    // The first touch makes the preferences window, whose own opening has
-    // opened the port once already: a stored port opens twice.
-    preferences::touch()->enableport();
-    Transport::touch()->updtportsize();
+    openstartwindows();
 }
 
 void main::Event_Close()
@@ -166,15 +224,10 @@
 
 std::optional<std::string> main::moviefileopen()
 {
-    // Qt's own dialog, the same on every desktop.
-    const QString chosen = QFileDialog::getOpenFileName(nullptr, QString(), QString(),
-                                                        FileTypes1::pVideoAll.namefilter(), nullptr,
-                                                        QFileDialog::DontUseNativeDialog);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    const std::string path = chosen.toStdString();
-    openqtfile(path);
-    return path;
+    std::optional<std::string> chosen = choosemoviefile();
+    if (chosen)
+        openqtfile(*chosen);
+    return chosen;
 }
 
 // Without a cue file the preset and the points stay as they are.
@@ -183,12 +236,8 @@
     if (!moviefile)
         return;
     auto strip = cuestrip::touch();
-    if (const std::optional<tcfile::setup> s = tcfile::read(*moviefile, strip->cuearray)) {
-        dkutil::tczero = s->tczero;
-        dkutil::frmoffset = s->frmoffset;
-        dkplayer.qtcmdtc(cmd::setin, s->inpoint);
-        dkplayer.qtcmdtc(cmd::setout, s->outpoint);
-    }
+    if (const std::optional<tcfile::setup> s = tcfile::read(*moviefile, strip->cuearray))
+        applysetup(dkplayer, *s);
     strip->clrstrip();
     loop().waitload = openrefreshticks;
 }
@@ -197,7 +246,7 @@
 {
     if (!moviefile)
         return;
-    const tcfile::setup s{dkutil::tczero, dkutil::frmoffset, dkplayer.inpoint(), dkplayer.outpoint()};
+    const tcfile::setup s = currentsetup(dkplayer);
     tcfile::write(*moviefile, s, cuestrip::touch()->cuearray);
 }
 
